The camera search tests run the real finder through one search only, and the recorded second search stops before anything answers it. Cover searches after the first: answers to a repeated search, reopening after a cancel with a different address, and a repeated real search that lists the responder once. Also cover typed text that is no address, which must send the local responder nothing. The network test must not miss an early Finished, and its window must not outlive the finder it was built on. It may move to its own suite, keeping its checks.

The search popup is something an operator uses repeatedly: search, look, cancel, correct the address, search again. The tests mostly stop after the first round. SearchingAgainStartsAFreshList clicks the search-again button, checks that the list is empty and the button disabled, and ends there. Nothing in that test shows that the second search can receive answers and finish.

The network side is thinner still. FindsLaneSimsResponderAtTheTypedAddress drives the real WsDiscoveryFinder through exactly one search. CameraFinder promises that each camera is reported once a search, and a second search is where that promise is easiest to break. A finder that remembers cameras across searches reports nothing the second time, and a popup that keeps its old rows shows the same camera twice.

The network test also has a lifetime problem. The finder called network is a local variable of the test body, while window is a member of the fixture. When the body ends, network is destroyed first and the window lives on until the fixture goes. CameraSearch keeps a reference to its finder, so that reference dangles for a moment. It is probably harmless today, because Qt drops the connections of a destroyed sender, but it contradicts the fixture's comment that the seams hold pointers and not copies.

Then there is the order of the spy. The test triggers the search and only afterwards attaches a QSignalSpy to Finished, and its comment admits that it relies on Finished arriving later. If a finder emits Finished during Search, the spy misses it, waits the full 10000 ms of kPatienceMs and fails with no hint of the reason. With a search that has nobody to ask, an early Finished is quite conceivable, so I want this settled before I add such a case.

I therefore give the real-finder tests a fixture of their own, CameraNetworkSearchTest, derived from CameraSearchTest. Its SetUp starts the responder on a port the system chooses, builds the finder with multicast off for that port, and builds the window around it. Copying those steps into each new test would work too, but it would also copy the lifetime mistake. Overriding SetUp also means that these tests no longer build a recording-finder window just to throw it away.

Derivation has one trap. Members of a derived class are destroyed before those of its base, so holding network in the new fixture does not by itself make it outlive window. TearDown therefore resets window explicitly, and it runs before any member is destroyed. Within the fixture, responder is declared before network, so the finder goes first and the responder last. If the responder cannot start, the ASSERT in SetUp keeps the body from running, and resetting an empty window pointer is harmless.

For the waiting I add a small helper, FinishesAfter. It attaches the spy, runs the given start function, and returns true if Finished has already been counted or arrives within kPatienceMs. Checking the count first matters, because QSignalSpy::wait only reports a new emission and would sit out the limit after an early one. The helper takes a std::function because one test starts its searches in two ways, through the action and through the search-again button. ConsoleTestFixture.h already includes the functional header.

The existing network test keeps its name and its checks but moves to the new suite. Its spy on Note is now attached after the window is built rather than before. That loses nothing: the responder should read probes only from the event loop, and no event loop runs between building the window and attaching the spy. A probe sent by the constructor would still show up in the 300 ms wait. Anything that selects this test by its full suite name would need the new one, which still has to be checked in the build files.

SearchingAgainFindsTheResponderAgain runs two real searches to their end. After the first, Rows() holds one entry, 127.0.0.1, lanesim and Virtual Lane Camera joined by three spaces. After the second it must hold the same single entry. If old rows stayed and the camera were reported again, there would be two, and if the finder suppressed a camera it already knew, there would be none.

That row check alone has a hole: a second search that neither clears the list nor gets an answer would also leave one row. So I remember how many Note signals the responder has sent after the first search and require a larger count after the second. Together the two checks say that the responder was really asked again and that its answer replaced the earlier row.

TextThatIsNoAddressAsksNobody types "gate west" into the field. CameraFinder asks the typed text directly only when it is an address, and multicast is off here, so no probe may reach the responder. The search must still finish, the list must be empty and the choose button must be disabled. I wait another 300 ms before counting Note, because a search that finishes at once would otherwise be judged before a stray probe could be read. I do not assert the status text, since the finder may add a notice whose wording belongs to the finder.

With the recording finder, the search-again case now continues. Today it ends with an empty list and a disabled button. After the change the test emits Found for 127.0.0.6 and then Finished. The list must read just 127.0.0.6, the status must be "找到 1 台摄像机", and the search-again button must be enabled again. A count carried over from the first search would give 2 instead. I leave the name and model empty because the row is then simply the address.

OpeningAgainAfterCancellingStartsOver covers the other route into a second search. The field holds 127.0.0.9, one camera answers, and Escape closes the popup before Finished. The field then changes to 127.0.0.8 and the action is triggered again. The finder must have been asked for 127.0.0.9 and then 127.0.0.8, the popup must be visible and empty, and the status must be back to "正在搜索摄像机…". Leaving the first search unfinished is deliberate, since Open is documented to start a search without any condition.

The cost is run time. A real search lasts about 3000 ms by default, so the two new network tests probably add around nine seconds. I accept that, because the seams offer no shorter duration and the finder's behaviour across searches can only be checked by letting searches end. Two comments change as well: the one on kPatienceMs now speaks of several tests, and the one on SetUp says that the network fixture overrides it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Upper bound for the real-finder test's wait on Finished. QSignalSpy::wait returns as soon as the
+// Upper bound for the real-finder tests' wait on Finished. QSignalSpy::wait returns as soon as the
 // signal comes, so this only limits how long a hung search can stall the run.
 constexpr int kPatienceMs = 10000;
 
@@ -34,8 +34,8 @@
 
 class CameraSearchTest : public ::testing::Test {
  protected:
-  // Every test starts with a window wired to the recording finder. The network test replaces it
-  // with a window built around the real finder.
+  // Tests start with a window wired to the recording finder. The network tests' fixture overrides
+  // this and builds its window around the real finder.
   void SetUp() override { window = MakeWindow(finder); }
 
   // The seams hold pointers to the fixture's own backends, boxes and finder, not copies. These
@@ -164,6 +164,13 @@
   EXPECT_EQ(finder.searches, (std::vector<QString>{"127.0.0.9", "127.0.0.9"}));
   EXPECT_TRUE(Rows().isEmpty());
   EXPECT_FALSE(Search().SearchAgainButton()->isEnabled());
+
+  // The second search's answers are listed and counted on their own.
+  emit finder.Found({"127.0.0.6", "", "", ""});
+  emit finder.Finished();
+  EXPECT_EQ(Rows(), QStringList{"127.0.0.6"});
+  EXPECT_EQ(Search().State()->text(), "找到 1 台摄像机");
+  EXPECT_TRUE(Search().SearchAgainButton()->isEnabled());
 }
 
 // Escape closes the popup and keeps the typed address, even after a row has arrived.
@@ -176,33 +183,62 @@
   EXPECT_FALSE(Search().isVisible());
 }
 
+// Asking again after a cancelled search starts over: the finder gets the text the field holds by
+// then, and the cancelled search's row is gone.
+TEST_F(CameraSearchTest, OpeningAgainAfterCancellingStartsOver) {
+  window->edtCameraIP->setText(QStringLiteral("127.0.0.9"));
+  Search().Action()->trigger();
+  emit finder.Found({"127.0.0.5", "a", "", ""});
+  QTest::keyClick(&Search(), Qt::Key_Escape);
+  window->edtCameraIP->setText(QStringLiteral("127.0.0.8"));
+  Search().Action()->trigger();
+
+  EXPECT_EQ(finder.searches, (std::vector<QString>{"127.0.0.9", "127.0.0.8"}));
+  EXPECT_TRUE(Search().isVisible());
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_EQ(Search().State()->text(), "正在搜索摄像机…");
+}
+
 // The real finder, its multicast part off, asking lanesim's responder on a
-// port of its own at the typed 127.0.0.1.
-TEST_F(CameraSearchTest, FindsLaneSimsResponderAtTheTypedAddress) {
-  // The finder is later pointed at whatever port the responder reports, so the two meet without a
-  // fixed port number.
-  QString error;
-  const auto responder = lanesim::DiscoveryResponder::Start(
-      {0, false, QStringLiteral("http://127.0.0.1:8080/onvif/device_service")}, error);
-  ASSERT_TRUE(responder) << error.toStdString();
+// port of its own.
+class CameraNetworkSearchTest : public CameraSearchTest {
+ protected:
+  // The finder is pointed at whatever port the responder reports, so the two meet without a fixed
+  // port number.
+  void SetUp() override {
+    QString error;
+    responder = lanesim::DiscoveryResponder::Start(
+        {0, false, QStringLiteral("http://127.0.0.1:8080/onvif/device_service")}, error);
+    ASSERT_TRUE(responder) << error.toStdString();
+    network = std::make_unique<field::onvif::WsDiscoveryFinder>(false, responder->Port());
+    window = MakeWindow(*network);
+  }
+
+  // The base class's window would otherwise outlive the finder held here.
+  void TearDown() override { window.reset(); }
+
+  // Whether the search that `start` begins reaches Finished, even if it does so inside `start`.
+  bool FinishesAfter(const std::function<void()>& start) {
+    QSignalSpy finished(network.get(), &camera::CameraFinder::Finished);
+    start();
+    return finished.count() > 0 || finished.wait(kPatienceMs);
+  }
+
+  std::unique_ptr<lanesim::DiscoveryResponder> responder;
+  std::unique_ptr<field::onvif::WsDiscoveryFinder> network;
+};
+
+TEST_F(CameraNetworkSearchTest, FindsLaneSimsResponderAtTheTypedAddress) {
   // Counts the responder's Note signals. The test uses it first to show that no probe came before
   // the search, then to show that at least one probe was answered.
   QSignalSpy answered(responder.get(), &lanesim::DiscoveryResponder::Note);
-  field::onvif::WsDiscoveryFinder network(false, responder->Port());
-  // From here the window uses the real finder, and the fixture's recording finder is no longer
-  // involved.
-  window = MakeWindow(network);
   window->show();
   window->BitBtn1->click();
   // Connecting with BitBtn1 must not probe. wait returns false after 300 ms with no Note.
   EXPECT_FALSE(answered.wait(300)) << "a probe before the search was asked for";
 
   window->edtCameraIP->setText(QStringLiteral("127.0.0.1"));
-  Search().Action()->trigger();
-  // The spy is attached after the trigger, so the test relies on Finished arriving later, from the
-  // event loop that wait runs.
-  QSignalSpy finished(&network, &camera::CameraFinder::Finished);
-  ASSERT_TRUE(finished.wait(kPatienceMs));
+  ASSERT_TRUE(FinishesAfter([this] { Search().Action()->trigger(); }));
   // The row holds the responder's reply fields: the typed address, the responder's name and its
   // model.
   EXPECT_EQ(Rows(), QStringList{"127.0.0.1   lanesim   Virtual Lane Camera"});
@@ -215,4 +251,30 @@
   EXPECT_EQ(window->edtCameraIP->text(), "127.0.0.1");
 }
 
+// A second search asks the responder anew and lists it once, neither twice nor not at all.
+TEST_F(CameraNetworkSearchTest, SearchingAgainFindsTheResponderAgain) {
+  QSignalSpy answered(responder.get(), &lanesim::DiscoveryResponder::Note);
+  window->edtCameraIP->setText(QStringLiteral("127.0.0.1"));
+  ASSERT_TRUE(FinishesAfter([this] { Search().Action()->trigger(); }));
+  ASSERT_EQ(Rows(), QStringList{"127.0.0.1   lanesim   Virtual Lane Camera"});
+  const auto answeredBefore = answered.count();
+
+  ASSERT_TRUE(FinishesAfter([this] { Search().SearchAgainButton()->click(); }));
+  EXPECT_GT(answered.count(), answeredBefore);
+  EXPECT_EQ(Rows(), QStringList{"127.0.0.1   lanesim   Virtual Lane Camera"});
+  EXPECT_EQ(Search().State()->text(), "找到 1 台摄像机");
+}
+
+// With multicast off and no address typed there is nobody to ask, yet the search still finishes.
+TEST_F(CameraNetworkSearchTest, TextThatIsNoAddressAsksNobody) {
+  QSignalSpy answered(responder.get(), &lanesim::DiscoveryResponder::Note);
+  window->edtCameraIP->setText(QStringLiteral("gate west"));
+  ASSERT_TRUE(FinishesAfter([this] { Search().Action()->trigger(); }));
+  // Gives a stray probe time to be read, should the search have finished at once.
+  EXPECT_FALSE(answered.wait(300));
+  EXPECT_EQ(answered.count(), 0);
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_FALSE(Search().ChooseButton()->isEnabled());
+}
+
 }  // namespace
